Tighten the editor graphics tests around long reads. Loading all the graphics of a printout has no test for the order in which slots are read, for a repeated index being read once, or for several reads sharing one progress window. The test that refuses a nested read passes even if no progress report ever arrives. The tests that fake the progress clock restore it by hand, so a throw in between leaves it pointing at a dead local. Cover those gaps, and make the clock come back however a test ends. The program itself stays unchanged.

The two slow-read tests, one broken off by a silent printer and one ended by Esc, carry the same scaffolding. Each builds a script with a ReadChunkSize of 16, declares a local now, passes SetClock a lambda that captures now by reference, installs a TShowWatcher on qApp, runs EnsureCurrentLineGraphic, and then undoes the filter and the clock in separate statements.

The undoing is the fragile part. SetClock(previous) is a plain statement after the call under test, so anything thrown by EnsureCurrentLineGraphic skips it. The installed clock would then still hold a reference to now after the test body has been left, and the next progress window that is made would read a dead variable. A failure in one test would surface as strange behaviour in another, which is the worst way to learn about it.

The nested-read test has a different weakness. TNested forwards SetProgress to OnReport, and OnReport is the only place that sets nestedRan. If EnsureGraphic stopped reporting progress, OnReport would never run, nestedRan would keep its initial false, and EXPECT_FALSE(nestedRan) would pass. Slot 5 would be uncached as well, simply because nobody asked for it. The test would be green without having tried the refusal at all.

The third gap is LoadAllGraphics. The header promises every graphic line's index in line order, under one progress window. The paper-width test does call it, but with two lines that both hold "0", and it only needs the read count to be above zero. Reversing the order, reading a repeated index twice, or opening a window for each graphic would all go unnoticed there.

For the scaffolding I let TShowWatcher own both things it depends on. Its constructor swaps the clock and installs the filter, and its destructor removes the filter and puts the previous clock back. A separate guard object for the clock would also work, but both slow tests need the filter and the clock together, and so does the new window test. One object with one lifetime is simpler to use and cannot be half installed.

The clock now reads a member, FNow, instead of a local of the test. FNow is declared before FPrevious, and FPrevious is initialised by the SetClock call whose lambda uses FNow, so the counter is already zero when the clock goes live. One small difference follows: the filter and the fake clock stay active until the end of the test body instead of ending right after the read. The checks that follow the read only look at the count of shown windows, the cache, the lookup, the collected errors and the list of widgets, so the longer lifetime does not affect them.

Shown becomes a count instead of a flag, because a flag cannot tell one window from two. With the delay of 400 ms in ProgressDelayMs and a clock that advances by 300 at each question, a window that starts at 300 is asked next at 600, when 300 have passed, and then at 900, when 600 have passed. By then it is due. Each slow read makes many requests, so any one of them is long enough to bring a window up.

That is what gives the new window test its force. It puts logos into slots 5 and 2, reads them in small chunks through LoadAllGraphics and expects Shown to be 1. If each graphic had its own window, the count would be 2, whereas the old flag would be true in both situations. Both slots must also be cached at the end, so a run that stopped after the first graphic fails too.

The order test uses lines with the indexes 5, 1, 2 and 5, with slot 1 left empty. SlotsRead collects the slot numbers from the chunk requests in order of first appearance, and the expected result is 5, 2. Slot 1 is missing from that list because an empty slot is recognised without a chunk read, and IsGraphicAbsent(1) confirms that it was asked about. The two logos have the same size, so Reads(5) must equal Reads(2). If the second line with 5 caused another full read, Reads(5) would be twice Reads(2).

I compare the two counts with each other instead of writing down a number of chunks. The chunk size belongs to the printer model, and a fixed number would break when its default changes, although nothing would be wrong with the editor. An ASSERT_GT on Reads(2) keeps the comparison from succeeding with zero on both sides.

In the nested-read test, a reports counter must now be above zero, so the refusal has really been attempted. Each report also expects GraphicsBusy to be true, because that flag is what turns the second read away. After the outer read the flag must be false, and a fresh EnsureGraphic(5, nullptr) must cache slot 5. This separates a request that is refused while busy from a slot that could never be read, and it would catch a flag that stays set.

The last test, which expects silence from the printer, gets two more routes to an unusable index. Paper lines with "6" and "logo" go through LoadAllGraphics and EnsureCurrentLineGraphic while the session is still open. The first is above MaxGraphicIndex and the second is not a number, so GraphicIndex gives -1 for it. Both must end in the same empty Sent() as the direct calls do. The comment there speaks of four calls, so its wording has to change with this.

Three small helpers carry the rest. ReadInSmallChunks and SetGraphicLines go into the fixture because they need Model and Paper. ProgressWindowLeft takes over the loop over topLevelWidgets, which also finds hidden windows, so the destroyed-not-hidden check keeps its meaning. I use it after the Esc test too, since an aborted read should leave no window behind any more than a broken one does.

Session.OnAbortCheck in the Esc test is still cleared by hand directly after the read, since it is a member of the fixture's session and only that one test sets it. The lambda now compares Shown with zero. The expectations on the cache, the picture, the note and the collected errors stay as they are in both slow tests, and the window check becomes stricter, from any window to exactly one.

@@ -4,7 +4,8 @@
  * EnsureGraphic or one of its callers, then looks at three things: the chunk reads the printer
  * got, the entries in G::Cache() and what Lookup returns. The cache is shared and outlives a
  * TEditorGraphics object, so the fixture empties it on both sides of a test. The tests of broken
- * reads also swap the printer's responder and the progress window's clock.
+ * reads also swap the printer's responder, and TShowWatcher swaps the progress window's clock for
+ * as long as it lives.
  */
 #include "Operations.Views.NonFiscalEditorGraphics.h"
 
@@ -63,6 +64,40 @@
             if (payload.startsWith(head))
                 ++count;
         return count;
+    }
+
+    // The slots the printer was asked chunks of, each listed once, in the order of their first
+    // chunk request.
+    QList<int> SlotsRead() const
+    {
+        const QByteArray head = "11;0;";
+        QList<int> order;
+        for (const QByteArray& payload : Sent()) {
+            if (!payload.startsWith(head))
+                continue;
+            const int slot = payload.mid(head.size(), payload.indexOf("^f") - head.size()).toInt();
+            if (!order.contains(slot))
+                order << slot;
+        }
+        return order;
+    }
+
+    // Small chunks spread a read over many requests, so it reports progress often and can be
+    // broken off in the middle.
+    void ReadInSmallChunks()
+    {
+        TPrinterModel::TGraphicScript slow;
+        slow.ReadChunkSize = 16;
+        Model.SetGraphicScript(slow);
+    }
+
+    // Fills the paper with one graphic line for each index text.
+    void SetGraphicLines(const QStringList& indexes)
+    {
+        QList<TPrintoutLine> lines;
+        for (const QString& index : indexes)
+            lines << TPrintoutLine { plkGraphic, index, {} };
+        Paper.SetLines(lines);
     }
 
     // Graphics takes the address of Paper, so Paper has to be declared before it and is destroyed
@@ -143,28 +178,52 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
-// Notes every progress window that shows.
+// Counts the progress windows that show. While it lives, the progress window's clock moves on by
+// 300 whenever it is asked, so a window comes up without the test waiting in real time. The
+// destructor puts the previous clock back, however the test ends.
 class TShowWatcher : public QObject
 {
 public:
+    TShowWatcher()
+        : FPrevious(UI::ProgressWindow::SetClock([this] { return FNow += 300; }))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~TShowWatcher() override
+    {
+        qApp->removeEventFilter(this);
+        UI::ProgressWindow::SetClock(FPrevious);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<TProgressForm*>(watched))
-            Shown = true;
+            ++Shown;
         // False lets the event go on to its receiver; the filter watches the whole application and
         // must not swallow anything.
         return false;
     }
-    bool Shown = false;
+    int Shown = 0;
+
+private:
+    // The clock reads FNow, so it is declared before FPrevious, whose initialiser sets the clock.
+    qint64 FNow = 0;
+    TProgressWindow::TClock FPrevious;
 };
 
+// Whether a progress window still exists. topLevelWidgets lists hidden windows as well, so false
+// proves the window destroyed and not merely hidden.
+static bool ProgressWindowLeft()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<TProgressForm*>(widget))
+            return true;
+    return false;
+}
+
 TEST_F(EditorGraphicsTest, AReadBrokenOffWhileItsWindowShowsLeavesTheIndexUncached)
 {
-    TPrinterModel::TGraphicScript slow;
-    // Small chunks spread the read over many requests, so there is a fourth one left to go
-    // unanswered.
-    slow.ReadChunkSize = 16;
-    Model.SetGraphicScript(slow);
+    // There has to be a fourth chunk request left to go unanswered.
+    ReadInSmallChunks();
     Model.SetGraphicSlot(3, WideLogo);
     // The printer stops answering in the middle of the read.
     int chunks = 0;
@@ -175,37 +234,23 @@
             return TEmulatorReply::Silence();
         return inner(request);
     });
-    qint64 now = 0;
-    // The clock moves on by 300 whenever it is asked, so the progress window comes up without the
-    // test waiting in real time.
-    const auto previous = UI::ProgressWindow::SetClock([&now] { return now += 300; });
     TShowWatcher watcher;
-    qApp->installEventFilter(&watcher);
     // The index has blanks around it and must still resolve to slot 3; otherwise nothing would be
     // read and no window would show.
-    Paper.SetLines({ TPrintoutLine { plkGraphic, QStringLiteral(" 3 "), {} } });
+    SetGraphicLines({ QStringLiteral(" 3 ") });
     Graphics.EnsureCurrentLineGraphic();
-    qApp->removeEventFilter(&watcher);
-    // The clock lambda refers to the local variable now, so the previous clock has to be back
-    // before the test returns.
-    UI::ProgressWindow::SetClock(previous);
-
-    EXPECT_TRUE(watcher.Shown);
+
+    EXPECT_EQ(watcher.Shown, 1);
     EXPECT_FALSE(G::Cache().contains(3));
     EXPECT_TRUE(Graphics.Lookup(3).Bitmap.isNull());
     EXPECT_TRUE(Graphics.Lookup(3).Note.isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << "the failure is not shown";
-    // topLevelWidgets lists hidden windows as well, so this proves the window destroyed and not
-    // merely hidden.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TProgressForm*>(widget), nullptr) << "the window went with the read";
+    EXPECT_FALSE(ProgressWindowLeft()) << "the window went with the read";
 }
 
 TEST_F(EditorGraphicsTest, EscDuringASlowReadLeavesTheIndexUncached)
 {
-    TPrinterModel::TGraphicScript slow;
-    slow.ReadChunkSize = 16;
-    Model.SetGraphicScript(slow);
+    ReadInSmallChunks();
     Model.SetGraphicSlot(3, WideLogo);
     // Each chunk trickles in for longer than the read's time-out: the
     // session asks its abort check meanwhile.
@@ -216,25 +261,39 @@
             reply.Split(8, 60);
         return reply;
     });
-    qint64 now = 0;
-    const auto previous = UI::ProgressWindow::SetClock([&now] { return now += 300; });
     TShowWatcher watcher;
-    qApp->installEventFilter(&watcher);
     // The user presses Esc once the window shows.
-    Session.OnAbortCheck = [&watcher] { return watcher.Shown; };
-    Paper.SetLines({ TPrintoutLine { plkGraphic, QStringLiteral("3"), {} } });
+    Session.OnAbortCheck = [&watcher] { return watcher.Shown > 0; };
+    SetGraphicLines({ QStringLiteral("3") });
     Graphics.EnsureCurrentLineGraphic();
     // The check refers to the local watcher, and Session lives longer than that, so it is taken
     // off here.
     Session.OnAbortCheck = nullptr;
-    qApp->removeEventFilter(&watcher);
-    UI::ProgressWindow::SetClock(previous);
-
-    EXPECT_TRUE(watcher.Shown);
+
+    EXPECT_EQ(watcher.Shown, 1);
     EXPECT_FALSE(G::Cache().contains(3));
     EXPECT_TRUE(Graphics.Lookup(3).Bitmap.isNull());
     EXPECT_TRUE(Graphics.Lookup(3).Note.isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << "the abort is not shown";
+    EXPECT_FALSE(ProgressWindowLeft()) << "the window went with the read";
+}
+
+TEST_F(EditorGraphicsTest, LoadingAllGraphicsShowsOneWindow)
+{
+    ReadInSmallChunks();
+    Model.SetGraphicSlot(2, WideLogo);
+    Model.SetGraphicSlot(5, OtherLogo);
+    SetGraphicLines({ QStringLiteral("5"), QStringLiteral("2") });
+    TShowWatcher watcher;
+    Graphics.LoadAllGraphics();
+
+    // Either read alone is long enough to bring a window up, so a window for each graphic would
+    // give two.
+    EXPECT_EQ(watcher.Shown, 1);
+    EXPECT_TRUE(G::Cache().contains(5));
+    EXPECT_TRUE(G::Cache().contains(2));
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_FALSE(ProgressWindowLeft()) << "the window went with the last read";
 }
 
 TEST_F(EditorGraphicsTest, ASecondReadDoesNotStartWhileOneRuns)
@@ -250,7 +309,10 @@
         void SetStatus(const QString&) override { }
         void SetProgress(int, int) override { OnReport(); }
     } nested;
+    int reports = 0;
     nested.OnReport = [&] {
+        ++reports;
+        EXPECT_TRUE(Graphics.GraphicsBusy());
         const int before = Reads(5);
         Graphics.EnsureGraphic(5, nullptr);
         // Gathered with |= because the report may run several times: a nested read started in one
@@ -258,18 +320,43 @@
         nestedRan |= Reads(5) != before;
     };
     Graphics.EnsureGraphic(2, &nested);
+    // Without a report no nested read was tried, and the checks below would prove nothing.
+    ASSERT_GT(reports, 0);
     EXPECT_FALSE(nestedRan);
     // The refused request is dropped, not queued: slot 5 is still uncached after the outer read
     // has ended.
     EXPECT_FALSE(G::Cache().contains(5));
     EXPECT_TRUE(G::Cache().contains(2));
+    // Only the running read stood in the way: asked again now, slot 5 is read.
+    EXPECT_FALSE(Graphics.GraphicsBusy());
+    Graphics.EnsureGraphic(5, nullptr);
+    EXPECT_TRUE(G::Cache().contains(5));
+}
+
+TEST_F(EditorGraphicsTest, LoadingAllGraphicsReadsEachSlotOnceInLineOrder)
+{
+    Model.SetGraphicSlot(2, WideLogo);
+    Model.SetGraphicSlot(5, OtherLogo);
+    // Slot 1 stays empty, and slot 5 stands on two lines.
+    SetGraphicLines({ QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5") });
+    Graphics.LoadAllGraphics();
+
+    EXPECT_EQ(SlotsRead(), (QList<int> { 5, 2 }));
+    // The logos are equal in size, so a second read of slot 5 would double its count against that
+    // of slot 2.
+    ASSERT_GT(Reads(2), 0);
+    EXPECT_EQ(Reads(5), Reads(2));
+    // The empty slot was asked about and did not stop the lines after it.
+    EXPECT_TRUE(Graphics.IsGraphicAbsent(1));
+    EXPECT_FALSE(Graphics.Lookup(5).Bitmap.isNull());
+    EXPECT_FALSE(Graphics.Lookup(2).Bitmap.isNull());
+    EXPECT_FALSE(Graphics.GraphicsBusy());
 }
 
 TEST_F(EditorGraphicsTest, APaperOfAnotherWidthRescalesWithoutReading)
 {
     Model.SetGraphicSlot(0, WideLogo);
-    Paper.SetLines({ TPrintoutLine { plkGraphic, QStringLiteral("0"), {} },
-        TPrintoutLine { plkGraphic, QStringLiteral("0"), {} } });
+    SetGraphicLines({ QStringLiteral("0"), QStringLiteral("0") });
     Graphics.LoadAllGraphics();
     const int reads = Reads(0);
     ASSERT_GT(reads, 0);
@@ -309,11 +396,15 @@
     Model.SetGraphicSlot(6, WideLogo);
     Graphics.EnsureGraphic(6, nullptr);
     Graphics.EnsureGraphic(-1, nullptr);
+    // The same through the paper's lines: an index too high and a text that is no index.
+    SetGraphicLines({ QStringLiteral("6"), QStringLiteral("logo") });
+    Graphics.LoadAllGraphics();
+    Graphics.EnsureCurrentLineGraphic();
     Session.Close();
     Graphics.EnsureGraphic(2, nullptr);
     TEditorGraphics withoutSession(nullptr, &Paper, [] { return nullptr; });
     withoutSession.EnsureGraphic(2, nullptr);
-    // Covers all four calls at once: no checksum question went out either, not just no chunk read.
+    // Covers all the calls at once: no checksum question went out either, not just no chunk read.
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_TRUE(G::Cache().empty());
 }
